A tenant document can cover several contracts in different buildings, but the header names only the one property the caller picked, and neither the header nor the opener can say which period the contracts span. A reader therefore cannot tell what the document covers. Let people who edit the header and opener templates write "[$CoveredProperties$]" for the buildings of the tenant's covered contracts, each named once, and "[$CoveredPeriod$]" for the first begin date through the last end date. The period stays empty when a covered contract lacks a date. "[$Property$]" must keep its present value.

The gap is in what emitHeader and addOpenerKeys hand to the snippet engine. emitHeader adds "[$ManagerName$]" and "[$Property$]" and then emits "Header.stf". addOpenerKeys adds the date, the tenant's name and the address block. Nothing in either function is derived from the contracts list, although read fills that list with all the tenant's contracts when the caller passes none. A document about two tenancies therefore carries one property name and no sign of the other.

Take a tenant with contract 11 in Elm Court from March 1, 2003 to February 29, 2004, and contract 14 in Oak House from March 1, 2004 to February 28, 2005. The caller passes "Oak House" as the property and an empty contract list, so contracts holds 11 and 14. The header prints "Oak House". A template line containing "[$CoveredProperties$]" comes out with that placeholder as written, because TVornReport leaves a placeholder alone when its key was not added.

With the new keys, the same line prints "Elm Court, Oak House", and "[$CoveredPeriod$]" prints "3/1/2003 - 2/28/2005" where the system's short date has the American form. If the caller restricts the document to contract 14, the two values become "Oak House" and "3/1/2004 - 2/28/2005". In both cases "[$Property$]" is still "Oak House", since I leave that line as it is.

I could instead put the joined list into property itself. That would change every existing header for tenants with contracts in several buildings, and it would override a choice that callers make on purpose through propertyOf or currentProperty. Separate placeholders let the person who edits the template decide, and a template that uses neither prints what it prints today.

The values need each covered contract's id, dates and building name. currentProperty already runs almost exactly that query: it joins Contract to Building for one tenant and orders by begin date, end date and name. It only lacks ContractID. I move the statement into a file-local function, contractRowsOf, which returns one small struct per row, and let both uses read from it. A second copy of the join would have to be kept in step by hand.

For currentProperty this is only a rearrangement. It still builds periods in the same order for SelectContractTab, and the index picks the property from the row list where it used to pick from a parallel string list. The ordering clause is unchanged. If two contracts tie on all three sort fields, they have the same building name, so the answer does not depend on which comes first. A negative index still gives an empty string.

The new function addCoverageKeys reads the tenant's rows and skips those whose id is not in contracts. I filter in memory because accountEntries applies the same test to the tenant's entries, so the header and the account rows agree on what is covered. An id in the caller's list that belongs to another tenant contributes nothing to the new texts. A statement with one bound value per contract id would avoid reading a few extra rows, but it would accept such a foreign id and would need its own SQL text.

A tenant without contracts has the list {0}. No row should match that id, so both values are empty strings. The keys are still added in that case, which matters because otherwise the raw placeholder would appear in the printed document. I add a short comment in read where {0} is assigned, since the coverage texts now also rely on that convention.

Dates need some care. SerialDate::fromDb turns NULL into an invalid QDate, and ReportValues::shortDate gives an empty text for it, so naive joining could print a dash with nothing on one side. Ignoring the incomplete contract would be worse, because the span would look complete while leaving that contract out. I therefore leave the whole period empty as soon as one covered contract lacks a begin or end date. The property list is unaffected by this. The period is also a plain span: a gap between two contracts does not show in it.

Two limits follow from sharing the inner join. A contract whose building row is missing appears neither in the property list nor in the period, just as currentProperty already passes over it. Building names are compared exactly, so two buildings with the same name are printed once, which is what a reader of the header would expect. An empty building name is skipped so that the list has no stray comma.

The cost is one extra small query in emitHeader and one in addOpenerKeys. The struct has no field for the result, and adding one would mean changing its declaration, so I accept the repetition. Both functions can now raise DbError. The account report, rent history and tenant statement already query the database through refillCache while they are built, so this should be a failure their build routines can pass on. The comment at the top says that these two functions work only on the stored fields, which becomes false, so I correct it.

A test should fill a header template with both placeholders and cover the two-contract tenant, the same tenant restricted to contract 14, two contracts in one building, a contract with a NULL end date, and a tenant without contracts. It should also check that "[$Property$]" keeps the caller's value throughout and that an opener template gets the same coverage texts. The existing results of currentProperty for a contract in force, a future one and none at all are worth pinning too, since its query now lives in the shared function.

@@ -2,8 +2,9 @@
  * Gathers, through queries on the main connection, what a tenant document prints about its tenant,
  * and offers the pieces that the documents share. read is called once to fill the struct. While
  * writing, the documents then use emitHeader, addOpenerKeys, accountEntries and refillCache.
- * emitHeader and addOpenerKeys work only on the stored fields, while accountEntries and
- * refillCache go back to the database. The static helpers answer single questions for callers that
+ * All four start from the stored fields and go back to the database: emitHeader and addOpenerKeys
+ * for the buildings and dates of the covered contracts, accountEntries and refillCache for the
+ * account and the rent. The static helpers answer single questions for callers that
  * choose the contracts and the property before calling read.
  */
 #include "reports/tenant_document_subject.h"
@@ -19,6 +20,61 @@
 
 #include <QPair>
 #include <QSqlQuery>
+
+namespace {
+
+struct ContractRow {
+    qint64 contractId = 0;
+    QDate begin;
+    QDate end;
+    QString property;
+};
+
+// The tenant's contracts in the order of the Contract page.
+QList<ContractRow> contractRowsOf(qint64 tenantId) {
+    QSqlQuery query = Sql::exec(
+        Connections::main(),
+        Sql::lines({QStringLiteral("SELECT Contract.ContractID, Contract.BeginDate, Contract.EndDate, "
+                                   "Building.Name"),
+                    QStringLiteral("FROM Contract INNER JOIN Building ON Contract.BuildingID = "
+                                   "Building.BuildingID"),
+                    QStringLiteral("WHERE Contract.TenantID = ?"),
+                    QStringLiteral("ORDER BY Contract.BeginDate, Contract.EndDate, Building.Name")}),
+        {tenantId});
+    QList<ContractRow> rows;
+    while (query.next())
+        rows << ContractRow{query.value(0).toLongLong(), SerialDate::fromDb(query.value(1)),
+                            SerialDate::fromDb(query.value(2)), query.value(3).toString()};
+    return rows;
+}
+
+// Adds "[$CoveredProperties$]", the buildings of the covered contracts, each named once, and
+// "[$CoveredPeriod$]", their first begin date through their last end date.
+void addCoverageKeys(TVornReport& report, qint64 tenantId, const QList<qint64>& contracts) {
+    QStringList properties;
+    QDate begin;
+    QDate end;
+    bool datesComplete = true;
+    for (const ContractRow& row : contractRowsOf(tenantId)) {
+        if (!contracts.contains(row.contractId))
+            continue;
+        if (!row.property.isEmpty() && !properties.contains(row.property))
+            properties << row.property;
+        datesComplete = datesComplete && row.begin.isValid() && row.end.isValid();
+        if (!begin.isValid() || row.begin < begin)
+            begin = row.begin;
+        if (!end.isValid() || row.end > end)
+            end = row.end;
+    }
+    // A missing date leaves the period empty, since the span of the other contracts would mislead.
+    QString period;
+    if (datesComplete && begin.isValid())
+        period = ReportValues::shortDate(begin) + QStringLiteral(" - ") + ReportValues::shortDate(end);
+    report.Add(QStringLiteral("[$CoveredProperties$]"), properties.join(QStringLiteral(", ")));
+    report.Add(QStringLiteral("[$CoveredPeriod$]"), period);
+}
+
+} // namespace
 
 TenantDocumentSubject TenantDocumentSubject::read(qint64 tenantId, const QList<qint64>& contracts,
                                                   const QString& property,
@@ -40,6 +96,7 @@
     // The caller's list is used as given, without checking that those contracts belong to the
     // tenant; only an empty list asks the database.
     subject.contracts = contracts.isEmpty() ? contractsOf(tenantId) : contracts;
+    // The id 0 stands for no contract, which also leaves the coverage texts empty.
     if (subject.contracts.isEmpty())
         subject.contracts = {0};
     subject.property = property;
@@ -58,26 +115,15 @@
 }
 
 QString TenantDocumentSubject::currentProperty(qint64 tenantId, const QDate& today) {
-    // The contracts in the order of the Contract page.
-    QSqlQuery query = Sql::exec(
-        Connections::main(),
-        Sql::lines({QStringLiteral("SELECT Contract.BeginDate, Contract.EndDate, Building.Name"),
-                    QStringLiteral("FROM Contract INNER JOIN Building ON Contract.BuildingID = "
-                                   "Building.BuildingID"),
-                    QStringLiteral("WHERE Contract.TenantID = ?"),
-                    QStringLiteral("ORDER BY Contract.BeginDate, Contract.EndDate, Building.Name")}),
-        {tenantId});
-    // periods and properties are parallel lists filled from the same row, so the index
-    // SelectContractTab returns picks the building of that contract.
+    const QList<ContractRow> rows = contractRowsOf(tenantId);
+    // periods is parallel to rows, so the index SelectContractTab returns picks the building of
+    // that contract.
     QList<QPair<QDate, QDate>> periods;
-    QStringList properties;
-    while (query.next()) {
-        periods.append({SerialDate::fromDb(query.value(0)), SerialDate::fromDb(query.value(1))});
-        properties << query.value(2).toString();
-    }
+    for (const ContractRow& row : rows)
+        periods.append({row.begin, row.end});
     const int shown = SelectContractTab(periods, today);
     // A negative index, as for a tenant without contracts, gives an empty property.
-    return shown < 0 ? QString() : properties.at(shown);
+    return shown < 0 ? QString() : rows.at(shown).property;
 }
 
 QString TenantDocumentSubject::propertyOf(qint64 contractId) {
@@ -125,7 +171,9 @@
     // header.
     report.Clear();
     report.Add(QStringLiteral("[$ManagerName$]"), manager.name);
+    // The one property the caller chose; the coverage keys name those of all covered contracts.
     report.Add(QStringLiteral("[$Property$]"), property);
+    addCoverageKeys(report, tenantId, contracts);
     report.EmitSnippet(QStringLiteral("Header.stf"));
 }
 
@@ -135,4 +183,5 @@
     report.Add(QStringLiteral("[$TodaysDate$]"), ReportValues::todaysDate());
     report.Add(QStringLiteral("[$TenantName$]"), fullName());
     ReportValues::addTenantAddressBlock(report, address);
+    addCoverageKeys(report, tenantId, contracts);
 }
